The engine load cases start every engine before any work is dispatched, and the set of engines only ever shrinks to one survivor. A content server also sees an engine register while others are busy, and sees its only engine die with work still queued. Cover both. An engine that registers during a run should take work that was already dispatched, without being handed a document another engine holds. When the only engine dies in a paste, at either of the two moments tested today, the rest should wait for a later engine. Each paste must still be applied exactly once.

The fixture fixes the fleet at the start of a case. `StartFleet` builds a new `SimEngineFleet`, starts the given number of engines, and waits until that many are active and that many reverse channels are open. Work is dispatched only after that. The only later change to the fleet is in `EngineDiesInAPaste`, where one of two engines is killed and the other finishes the five pastes.

Two situations are therefore untested. In the first, an engine registers while another is in the middle of a command and most of the work is still queued. In the second, the engine that dies is the only one, so nobody can take the given-back paste until a new engine registers. The driver is documented to handle both, because every registered engine takes the next request and a request without an answer returns to the front of the queue. The present cases depend on that second rule only while a survivor is available.

`StartFleet` cannot be called a second time for this, because it assigns a new `SimEngineFleet` to `fleet`, and destroying the old fleet stops its engines. `SimEngineFleet::Start` already adds engines to the ones it has. I therefore move the start and the two waits into `StartMoreEngines`, which `StartFleet` calls after it makes the fleet. The expected number is the count of active engines before the start plus the new ones. For a first start that count is 0, so `StartFleet(2)` still waits for 2.

The joining case must not depend on timing. If I dispatched the work and started a second engine straight away, the first engine could finish all twelve pastes before the second registers, and the case would then prove nothing. A larger batch would only make that less likely and would slow the run. Holding the first engine inside a command removes the race, and `SimulatedServer::HoldAnswers` does exactly this for one command code.

I hold command 53, the page synchronisation. A paste is known to send it, because the `HoldingTheTarget` moment already kills an engine at its second request with code 53. The number now has two uses, so I name it `kSynchronisePages` beside `kPutDocument`. The engines' read time-out is 120 seconds by default, well above the 45 seconds of `kDeadline`, so a held answer should not make an engine give up.

The values in the joining case follow from the work. `SharedWork(12, 3, 2)` puts two consecutive pastes on each target in turn, so requests 1 and 2 go to the first target and requests 3 and 4 to the second. With one engine held in request 1, `PendingDispatch` is 11. When the second engine registers, request 2 has to wait because its target is busy, so the engine takes request 3 and `PendingDispatch` becomes 10. No answer can have arrived by then, and the case checks that before it calls `ReleaseHeld`.

After the release, the case checks that request 1 was answered by the first engine and request 3 by the one that joined. This is stronger than knowing that more than one engine answered something, because it shows that the newcomer passed over the held target and took the next free one. The existing checks follow: every command is answered once, each engine logs in and registers once, and the targets equal the twins produced by one engine.

A refused lock would mean that the server handed a held document to a second engine, which is the specific danger when an engine joins. `EngineSharedLoad` already scans the event lines for `lock-refused `. I move that loop into `SharedDocuments` as `ExpectNoLockRefused`, so both cases make the same check. The text it looks for and the comparison stay the same.

A held answer creates one problem when a case fails. If an assertion stops the joining case before `ReleaseHeld`, an engine is still waiting for its answer when `TearDown` stops the fleet, and that stop can wait a long time for it. `TearDown` therefore releases held answers before `fleet.reset()`. In cases that hold nothing, this lets nothing go and changes no check.

For the second situation I keep the two moments of `EngineDeath` and run both cases over them. The code that kills the engine and the checks on the result are the same whether a survivor exists or a replacement comes later. They become the member functions `KillAtTheSecondRequest` and `ExpectEveryPasteAppliedOnce`, and the five pastes come from `Pastes`. A separate copy of the kill script would be shorter to introduce, but the two copies could drift apart in the subtle part, which is when exactly the engine dies.

That part also needs one correction. Today `*killedPort = port` runs before the `hold` function exists, so a non-zero port means only that the engine is about to be killed. That was enough for choosing a survivor at the end. The new case starts an engine in the same fleet, and doing so while the connection thread is still in its loop over `fleet` would be a data race on the fleet's list. The port is now stored at the end of `hold`, after `Kill` has returned and the loop is over, and both cases wait for it before they touch `fleet`.

With one engine and the `HoldingTheTarget` moment, the first paste is answered and the second is given back. That leaves 1 answer and 4 pending requests. With `AfterItsCheckIn`, the second paste was stored, so it is recorded as an answer that never came, which leaves 2 answers and 3 pending requests. The case waits for exactly these numbers, with no active engine left, before it starts the replacement. Under the present lines `StartFleet(2)` always leaves another engine to go on, so this idle state is never established.

The replacement is the second engine the fleet started, so its port is `fleet->Port(1)`, and it also runs the twin pastes. The shared check then expects five answers, of which one is lost only when the check-in was stored, and five check-ins of the target. The journal must show two logins and two registrations, one pair for each engine. I do not assert `fleet->Stop()` here, because a killed engine probably does not count as one that ended with code 0.

The existing survivor case keeps its checks and gains only the wait for the kill. What remains to confirm in a run is the total time of the new cases, since each starts engine processes and repeats its pastes on one engine. The comments at the top of the file and above `EngineDeath` speak only of an engine that dies and of the other engine that goes on, so both need to mention engines that arrive later.

@@ -2,8 +2,9 @@
 // in engine mode each log in, keep their own reverse channel and register; the server spreads its
 // work over them. Every command checks one document in; none is lost, none runs twice, nothing stays
 // checked out, and no engine logs in or registers again. With documents that several commands
-// share, each document ends as the same commands leave it on one engine, also when an engine dies
-// after its check-in was stored.
+// share, each document ends as the same commands leave it on one engine, also when an engine joins
+// while the work is under way and when one dies in the middle of a command, whether another engine
+// is there to go on or only registers later.
 
 #include <signal.h>
 
@@ -75,10 +76,17 @@
     {
         fleet = std::make_unique<SimEngineFleet>(SimEngineFleet::Settings{
             folder.Path() / "fleet", ZEL_HOST_PROGRAM, ZEL_MODEL_PLUGIN_FILE, server.Port(), kUser, kPassword});
+        StartMoreEngines(engines);
+    }
+
+    // `engines` engines besides those of the fleet that are active now; waits until they are
+    // registered and there are as many reverse channels as active engines.
+    void StartMoreEngines(int engines)
+    {
+        const std::size_t active = driver.ActiveEngines().size() + static_cast<std::size_t>(engines);
         ASSERT_TRUE(fleet->Start(engines)) << fleet->ErrorText();
-        ASSERT_TRUE(WaitUntil([&] { return driver.ActiveEngines().size() == static_cast<std::size_t>(engines); },
-                              kDeadline));
-        ASSERT_TRUE(server.WaitForReverseChannels(engines, kDeadline));
+        ASSERT_TRUE(WaitUntil([&] { return driver.ActiveEngines().size() == active; }, kDeadline));
+        ASSERT_TRUE(server.WaitForReverseChannels(active, kDeadline));
     }
 
     // Dispatches the work and waits for every answer; the seconds it took (0 when not all came).
@@ -122,6 +130,8 @@
             for (std::size_t i = 0; i < fleet->Size(); ++i)
                 ADD_FAILURE() << "engine " << i + 1 << " standard error:\n" << fleet->Errors(i);
         }
+        // A case that failed early may have left an engine waiting for a held answer.
+        server.ReleaseHeld();
         fleet.reset();
         driver.Stop();
     }
@@ -190,6 +200,7 @@
 
 constexpr int kTargets = 3;
 constexpr int kSources = 2;
+constexpr int kSynchronisePages = 53;
 constexpr int kPutDocument = 180;
 
 // The listing of a stored version with the document's and page's ids written as "D" and "P", so
@@ -242,6 +253,13 @@
             EXPECT_EQ(answer.status, 0);
             EXPECT_FALSE(answer.error) << Utf16ToUtf8(answer.error->second);
         }
+    }
+
+    // The store saw no refused lock: the server never handed a held document to a second engine.
+    void ExpectNoLockRefused()
+    {
+        for (const std::string& line : server.Journal().Events().Lines())
+            EXPECT_EQ(line.rfind("lock-refused ", 0), std::string::npos) << line;
     }
 
     // Every target as the engines left it, whole, against its twin as the one engine left it: the
@@ -287,9 +305,7 @@
     const double seconds = RunWork(work);
     ASSERT_GT(seconds, 0);
     ExpectEachAnsweredOnceByAll(work.size(), engines);
-    // The store saw no refused lock: the server never handed a held document to a second engine.
-    for (const std::string& line : server.Journal().Events().Lines())
-        EXPECT_EQ(line.rfind("lock-refused ", 0), std::string::npos) << line;
+    ExpectNoLockRefused();
 
     RunOnOneEngine(work, fleet->Port(0));
     ExpectTheTargetsAsOnOneEngine(work);
@@ -303,11 +319,53 @@
                              return std::to_string(info.param) + "Engines";
                          });
 
+class EngineJoins : public SharedDocuments
+{
+};
+
+// An engine registers while the only other one is in the middle of a paste: it takes work that was
+// dispatched before it came, but none on the target the other engine holds.
+TEST_F(EngineJoins, TakesWorkDispatchedBeforeItCame)
+{
+    constexpr int kCommands = 12;
+    ASSERT_NO_FATAL_FAILURE(StartFleet(1));
+    const int first = driver.ActiveEngines().front();
+    const std::vector<SimEngineRequest> work = SimEngineLoad::SharedWork(kCommands, kTargets, kSources);
+    // Keeps every engine in its first paste until the release.
+    server.HoldAnswers(kSynchronisePages);
+    driver.Dispatch(work);
+    ASSERT_TRUE(WaitUntil([&] { return driver.PendingDispatch() == work.size() - 1; }, kDeadline));
+
+    ASSERT_NO_FATAL_FAILURE(StartMoreEngines(1));
+    const int joined = driver.ActiveEngines().back();
+    ASSERT_TRUE(WaitUntil([&] { return driver.PendingDispatch() == work.size() - 2; }, kDeadline));
+    EXPECT_TRUE(driver.Answers().empty()) << "both engines are in their first paste";
+    server.ReleaseHeld();
+    ASSERT_TRUE(driver.WaitForAnswers(work.size(), kDeadline)) << driver.Answers().size() << " answered";
+
+    ExpectEachAnsweredOnceByAll(work.size(), 2);
+    // Requests 1 and 2 share the first target; request 3 is the first onto another.
+    for (const SimEngineAnswer& answer : driver.Answers()) {
+        if (answer.index == 1)
+            EXPECT_EQ(answer.engineId, first);
+        if (answer.index == 3)
+            EXPECT_EQ(answer.engineId, joined);
+    }
+    ExpectNoLockRefused();
+    EXPECT_EQ(server.Journal().CountForCode(kLogin), 2);
+    EXPECT_EQ(server.Journal().CountForCode(kRegisterEngine), 2);
+
+    RunOnOneEngine(work, fleet->Port(0));
+    ExpectTheTargetsAsOnOneEngine(work);
+    EXPECT_TRUE(fleet->Stop()) << "every engine ended with code 0";
+}
+
 // An engine dies in the middle of the second of five pastes onto one target, at one of two moments:
 // holding the target after its page synchronisation, or once its check-in was stored, before it
 // answers. Holding it: its session ends with it, the target is free again and the paste goes to
-// the other engine. Checked in: the server knows the work is done and sends it to no other engine.
-// Either way the target carries each paste once.
+// another engine. Checked in: the server knows the work is done and sends it to no other engine.
+// Either way the target carries each paste once, whether the other engine is there already or
+// registers only after the death.
 struct EngineDeath
 {
     const char* name;
@@ -322,16 +380,27 @@
 
 class EngineDiesInAPaste : public SharedDocuments, public ::testing::WithParamInterface<EngineDeath>
 {
-};
-
-TEST_P(EngineDiesInAPaste, EveryPasteIsAppliedOnce)
+protected:
+    static constexpr int kCommands = 5;
+
+    // The pastes onto the first target, from the sources in turn.
+    static std::vector<SimEngineRequest> Pastes()
+    {
+        std::vector<SimEngineRequest> work;
+        for (int i = 0; i < kCommands; ++i)
+            work.push_back(SimEngineLoad::Paste(i % kSources, 0));
+        return work;
+    }
+
+    // Sets the death of the case up; the result is 0 until the engine is gone, then its port.
+    std::shared_ptr<std::atomic<int>> KillAtTheSecondRequest();
+    // Waits for every answer and compares the target with its twin, made by the engine on `port`.
+    void ExpectEveryPasteAppliedOnce(const std::vector<SimEngineRequest>& work, int port);
+};
+
+std::shared_ptr<std::atomic<int>> EngineDiesInAPaste::KillAtTheSecondRequest()
 {
     const EngineDeath& death = GetParam();
-    ASSERT_NO_FATAL_FAILURE(StartFleet(2));
-    constexpr int kCommands = 5;
-    std::vector<SimEngineRequest> work;
-    for (int i = 0; i < kCommands; ++i)
-        work.push_back(SimEngineLoad::Paste(i % kSources, 0));
     // The engine that sends the second such request is killed once the store answered it.
     auto calls = std::make_shared<std::atomic<int>>(0);
     auto killedPort = std::make_shared<std::atomic<int>>(0);
@@ -343,15 +412,21 @@
         for (const SimRequest& registration : server.Journal().RequestsForCode(kRegisterEngine))
             if (registration.idSesion == request.idSesion)
                 port = registration.IntParam(2);
-        *killedPort = port;
-        answer.hold = [this, port] {
+        answer.hold = [this, port, killedPort] {
             for (std::size_t i = 0; i < fleet->Size(); ++i)
                 if (fleet->Port(i) == port)
                     fleet->Kill(i);
+            // Last: from here on the case may use the fleet again.
+            *killedPort = port;
         };
         return answer;
     });
-    driver.Dispatch(work);
+    return killedPort;
+}
+
+void EngineDiesInAPaste::ExpectEveryPasteAppliedOnce(const std::vector<SimEngineRequest>& work, int port)
+{
+    const EngineDeath& death = GetParam();
     ASSERT_TRUE(driver.WaitForAnswers(kCommands, kDeadline)) << driver.Answers().size() << " answered";
     int lost = 0;
     for (const SimEngineAnswer& answer : driver.Answers()) {
@@ -369,7 +444,7 @@
         << "each paste checked in once";
 
     server.SetScript(death.code, {});
-    RunOnOneEngine(work, fleet->Port(0) == *killedPort ? fleet->Port(1) : fleet->Port(0));
+    RunOnOneEngine(work, port);
     // Only the first target is worked on here: compare it alone.
     const std::string engines =
         ListingOf(*store, folder.Path(), SimEngineLoad::kFirstTargetId, SimEngineLoad::kFirstTargetPageId);
@@ -378,8 +453,41 @@
     EXPECT_FALSE(store->Document(SimEngineLoad::kFirstTargetId)->checkedOut);
 }
 
+TEST_P(EngineDiesInAPaste, EveryPasteIsAppliedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFleet(2));
+    const auto killedPort = KillAtTheSecondRequest();
+    const std::vector<SimEngineRequest> work = Pastes();
+    driver.Dispatch(work);
+    ASSERT_TRUE(WaitUntil([&] { return *killedPort != 0; }, kDeadline)) << "no engine was killed";
+    ExpectEveryPasteAppliedOnce(work, fleet->Port(0) == *killedPort ? fleet->Port(1) : fleet->Port(0));
+}
+
+// The engine that dies is the only one: the work left waits until another registers.
+TEST_P(EngineDiesInAPaste, TheRestWaitsForAnEngineThatRegistersLater)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFleet(1));
+    const auto killedPort = KillAtTheSecondRequest();
+    const std::vector<SimEngineRequest> work = Pastes();
+    driver.Dispatch(work);
+    ASSERT_TRUE(WaitUntil([&] { return *killedPort != 0 && driver.ActiveEngines().empty(); }, kDeadline));
+    // The first paste was answered; the second is settled as well when it was checked in, else it
+    // waits again with the others.
+    const std::size_t settled = GetParam().checkedIn ? 2 : 1;
+    ASSERT_TRUE(WaitUntil(
+        [&] { return driver.Answers().size() == settled && driver.PendingDispatch() == work.size() - settled; },
+        kDeadline))
+        << driver.Answers().size() << " answered, " << driver.PendingDispatch() << " waiting";
+
+    ASSERT_NO_FATAL_FAILURE(StartMoreEngines(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPasteAppliedOnce(work, fleet->Port(1)));
+    // Once for the killed engine and once for the later one.
+    EXPECT_EQ(server.Journal().CountForCode(kLogin), 2);
+    EXPECT_EQ(server.Journal().CountForCode(kRegisterEngine), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, EngineDiesInAPaste,
-                         ::testing::Values(EngineDeath{"HoldingTheTarget", 53, false},
+                         ::testing::Values(EngineDeath{"HoldingTheTarget", kSynchronisePages, false},
                                            EngineDeath{"AfterItsCheckIn", kPutDocument, true}),
                          [](const ::testing::TestParamInfo<EngineDeath>& info) { return std::string(info.param.name); });
 
